The FTP control fuzz target quotes each client line in a reply that has a single placeholder, and checks the reply's CR, LF and NUL bytes. It never sends a reply that takes two values, so a client line that itself spells "%2" could swallow the second value, or text could be lost or altered, and the target would not notice. Extend it so that a line quoted twice in one reply must read the same in both places with the record's own wording intact, and so that a line of ordinary printable characters is quoted unchanged.

The target builds one reply for every line it reads: `SetParam` with `MsgFtpReply::Successful250` and the line as the value. The checks after it look at the bytes in `sent` and concern line structure: the number of LF bytes, CR and LF standing together, and no NUL. Nothing there looks at the reply's words. A reply that dropped half of the client's line, or put a value in the wrong place, passes as long as it is still one line.

The wrong-place case is the one that matters most, because `FtpReply` promises that placeholders are looked for in the record's own text and that a filled value is not read for one. `Successful250` takes one value, so no second fill ever follows the client's text. The promise can only be broken visibly when another value is still to be placed, and `NotForParameter504` is the catalogue record that fits: its text is "%1 command not implemented for %2 parameter.", and the server fills it with a command and its parameter.

Take the line `SIZE %2`. Under the present lines the reply should be "250 SIZE %2 command successful" with its line end, and the structure checks accept it. Suppose `FtpReply` searched filled text again. In the 504 record, the second value would then land on the client's own "%2" and give "504 SIZE SIZE %2 command not implemented for %2 parameter.", which is still one well-formed line. So it is not enough to send the 504 reply and repeat the structure checks on it. The full text has to be compared with "504 SIZE %2 command not implemented for SIZE %2 parameter." and its line end.

To compare full text I need to know how a line looks once quoted, and control bytes are shown escaped. I could call `FtpUtil::AppendEscaped` to compute that, but it would tie the target to the assumption that `FtpReply` uses exactly that function for its values. I prefer to read the quoted form out of the 250 reply itself. `Between` requires the reply to start with "250 " and end with " command successful" and CR LF, and returns what stands in the middle. The same text must then appear twice in the 504 reply. This pins the wording of the 250 reply as well.

Taking the quoted form from the program has one weakness: if quoting damaged a value in the same way each time, both replies would agree. `IsPlain` covers that for the ordinary case. When a line holds nothing but printable ASCII without a backslash, the quoted form must equal the line byte for byte, so `SIZE %2` has to come back as `SIZE %2`. I leave backslashes and bytes from 0x7f up out of that comparison, since how they are shown is a separate question that this target need not settle.

A line with control bytes still gets the comparison of the two places. For a line made of A, CR and B, `IsPlain` answers false at the CR, and the quoted form is whatever the 250 reply shows, probably `A\rB` with a visible backslash. The 504 reply must carry that same text twice. An empty line is plain, its quoted form is empty, and the expected 504 text simply has nothing in either place.

The structure checks do not need repeating for the second reply. They run on the 250 reply before the 504 reply is built, so by then the quoted text is known to hold no CR, LF or NUL: the one LF, and the CR before it, belong to the ending that `Between` has matched. An exact match against an expected text made from that quoted form and fixed wording therefore settles the structure of the 504 reply too. This is why the existing checks can stay where they are and I do not move them into a helper.

`sent` has to be cleared before the second reply, because the transport appends to it. The 504 number neither closes the connection nor counts as a last reply, so sending it should not disturb the reading of later lines. The test for the closing `QUIT` still comes after both replies. The comment at the top of the target states what it guards, so it has to mention the new property too.

@@ -3,7 +3,8 @@
 // reaches a line (a zero byte too: the session refuses such a line whole),
 // less its Telnet commands;
 // a reply that quotes such a line keeps the client's CR, LF and NUL out of
-// its own line structure.
+// its own line structure, and a reply that quotes it twice shows it alike in
+// both places: a placeholder spelt in the line is text like any other.
 #include "ftpd/wire/FtpControlConn.h"
 #include "ftpd/wire/FtpReply.h"
 #include "ftpd/wire/FtpUtil.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Printable ASCII without a backslash: what a reply has no cause to escape.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
+}
+
+// What stands in the reply between its fixed beginning and its fixed end;
+// a reply without either is a failure.
+std::string Between(const std::string& reply, const std::string& before,
+                    const std::string& after) {
+    if (reply.size() < before.size() + after.size() ||
+        reply.compare(0, before.size(), before) != 0 ||
+        reply.compare(reply.size() - after.size(), after.size(), after) != 0)
+        std::abort();
+    return reply.substr(before.size(), reply.size() - before.size() - after.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -61,6 +84,10 @@
         reply.SetParam(MsgFtpReply::Successful250, line);
         Error se;
         conn.SendReply(reply, &se);
+        // The line as a reply shows it; a plain one is shown unchanged.
+        const std::string quoted = Between(sent, "250 ", " command successful\r\n");
+        if (IsPlain(text) && quoted != text)
+            std::abort();
         // One line: every CR and LF of the wire form belongs to its end.
         if (std::count(sent.begin(), sent.end(), '\n') != 1)
             std::abort();
@@ -72,6 +99,16 @@
             if (sent[i] == '\0')
                 std::abort();
         }
+        // Quoted twice: the second value goes to the record's own "%2", never
+        // to one that the client's line spells. The quoted text has passed the
+        // checks above, so equality shows that this reply is one line too.
+        sent.clear();
+        FtpReply twice;
+        twice.SetParam(MsgFtpReply::NotForParameter504, line).ParamBuf(line);
+        conn.SendReply(twice, &se);
+        if (sent !=
+            "504 " + quoted + " command not implemented for " + quoted + " parameter.\r\n")
+            std::abort();
         if (line == StrPtr("QUIT") && fake->chunks.empty())
             break;
     }
